The round dots and the rings on the star sheet ignore the turn that each sprite is meant to have, so neighbouring frames of these two kinds differ only in tint and size. Both kinds should visibly show their turn, as the comment on the sheet promises.

The comment above drawPart says that each sprite is turned a little further, and turn is computed for every frame as (i % 32) * 11.25. The dot and ring cases never use it, though, because they consist only of circles around (c, c). Rotating such a shape changes nothing, so passing turn to the present calls would not help. These two kinds need a feature that is off centre.

I want to put a small bead on the rim of both kinds, placed by turn. A different base shape would also show the angle, but it would lose the round look that sets these kinds apart from the stars and the diamond. A helper can translate to the centre, rotate, and add a circle straight above it. That lets cairo do the trigonometry and needs no new header. Restoring the context afterwards keeps the path that has been built.

The dot can take the bead in the same path, since both circles should run in the same direction and so merge under the winding rule. The ring is different: it selects CAIRO_FILL_RULE_EVEN_ODD, so a bead in that path would be knocked out wherever it overlaps the band. I therefore fill the ring's bead separately, in the opaque tint, before the ring path starts. The bead must also stay inside the 8-unit cell. The largest r is 3.95, which puts the ring's rim at 2.765, and a bead of radius 0.7 reaches 3.465 from the centre, below the limit of 4.

Frame 104 is a dot with r = 2.85 and turn = 90. Today it is a plain circle of radius 1.5675 at (4, 4), the same as it would be at any other turn. With the bead it also gets a circle of radius 0.7 centred at (5.5675, 4), on its right side. Frame 96 has turn = 0, so its bead sits at the top. A test could render these two frames and check that the bead is on the expected side, and also that the ring's band stays solid under its bead. Any stored reference images of these two kinds would have to be regenerated.

@@ -13,6 +13,18 @@
 const Rgb kStarTints[8] = {rgb255(255, 255, 255), rgb255(255, 246, 200), rgb255(255, 220, 120),
                            rgb255(200, 225, 255), rgb255(170, 245, 255), rgb255(255, 200, 225),
                            rgb255(225, 205, 255), rgb255(200, 255, 215)};
+
+const double kDegree = 3.14159265358979323846 / 180;  // in radians, for cairo_rotate
+
+// Adds a small bead on a rim of radius `rim` about (cx, cy), turned clockwise from the top, so that the round
+// kinds show their turn as well.
+void addBead(cairo_t* cr, double cx, double cy, double rim, double rotDeg) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, rotDeg * kDegree);
+  addCircle(cr, 0, -rim, 0.7);
+  cairo_restore(cr);
+}
 
 // Sprite i of 256: kind = i / 32 (eight kinds), tint = i % 8, size = (i / 8) % 4, each turned a little further.
 void drawPart(cairo_t* cr, int i, int) {
@@ -26,13 +38,20 @@
     case 0: addStar(cr, c, c, 4, r + 0.2, r * 0.22, turn); break;       // thin sparkle
     case 1: addStar(cr, c, c, 5, r, r * 0.45, turn); break;             // five-point star
     case 2: addStar(cr, c, c, 6, r, r * 0.5, turn); break;              // six-point star
-    case 3: addCircle(cr, c, c, r * 0.55); break;                       // round dot
+    case 3:                                                             // round dot
+      addCircle(cr, c, c, r * 0.55);
+      addBead(cr, c, c, r * 0.55, turn);
+      break;
     case 4:                                                             // long and short rays
       addStar(cr, c, c, 4, r + 0.3, r * 0.2, turn);
       addStar(cr, c, c, 4, r * 0.6, r * 0.18, turn + 45);
       break;
     case 5: addPolygon(cr, c, c, 4, r * 0.8, turn); break;              // diamond
     case 6:                                                             // ring
+      // The bead is filled on its own: the even-odd rule would cut it out of the band.
+      addBead(cr, c, c, r * 0.7, turn);
+      setColour(cr, tint);
+      cairo_fill(cr);
       addCircle(cr, c, c, r * 0.7);
       addCircle(cr, c, c, r * 0.7 - 0.9);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
